In ATextTheUserChangedGoesOnlyAfterAQuestion, a fatal check that fails while the text is being prepared, or while a step runs, does not stop the test. The test carries on from a wrong state and reports misleading follow-up failures. It should stop there, and a failure in the loop over the steps should name its step.

The lambda `typeInto` uses fatal checks such as `ASSERT_TRUE(workDone())`. In GoogleTest a fatal check only returns from the function it stands in, and here that function is the lambda. The loop over `steps` calls `typeInto()` and `s.run()` as plain statements, and so does the part about the close box, so the test body never notices the early return. The step that opens another file probably has the same kind of check inside its `run`.

Suppose the file is still loading when `workDone()` gives up. Today `typeInto()` returns with nothing typed, the loop still scripts button 1 and runs the step, and the checks for one question and for the `typed` text then fail as well. `FakePrompts` answers from a queue, so in the loop a "Nein" that no question takes stays there until the fatal check that `asked` is not empty ends the test, before the "Ja" is scripted. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the test at the `typeInto()` call, before any answer is scripted. When nothing fails, the wrapped calls run exactly as before.

Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easy to forget. Turning the fatal checks into `EXPECT_` would be worse, because the lambda would then go on typing into a text that is not ready. The macro keeps the guard at the call itself, and a short comment at `typeInto` tells the next caller why it is needed.

Stopping is only half of the help, because a check inside the lambda cannot stream `s.name`, and the comparison of `q.text` does not stream it today either. A `SCOPED_TRACE(s.name)` at the top of the loop body covers both, including failures raised inside the lambdas. For "Löschen", a wrong question text then reports that step name. The trace makes the repeated `<< s.name` redundant, so I drop those suffixes and keep every comparison and its expected value.

@@ -331,6 +331,7 @@
     for (const auto& r : fakes.prompts.asked) n += r.text.contains(QStringLiteral("verwerfen")) ? 1 : 0;
     return n;
   };
+  // A failed ASSERT ends this lambda alone: ASSERT_NO_FATAL_FAILURE around its call ends the test.
   auto typeInto = [&] {
     w->openChosenFile(file);
     ASSERT_TRUE(workDone());
@@ -359,24 +360,25 @@
        QStringLiteral("Andere Katze")},
   };
   for (const Step& s : steps) {
-    typeInto();
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(typeInto());
     fakes.prompts.asked.clear();
     fakes.prompts.answerButton(1);  // "Nein"
-    s.run();
-    EXPECT_EQ(questions(), 1) << s.name;
-    EXPECT_EQ(w->document()->toPlainText(), typed) << s.name;
-    ASSERT_FALSE(fakes.prompts.asked.empty()) << s.name;
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(w->document()->toPlainText(), typed);
+    ASSERT_FALSE(fakes.prompts.asked.empty());
     const auto& q = fakes.prompts.asked.back();
-    EXPECT_EQ(q.kind, PromptKind::MBox) << s.name;
-    EXPECT_EQ(q.buttons, 4) << s.name;  // "Ja" / "Nein"
+    EXPECT_EQ(q.kind, PromptKind::MBox);
+    EXPECT_EQ(q.buttons, 4);  // "Ja" / "Nein"
     EXPECT_EQ(q.text, QString::fromUtf8("Du hast den Text geändert. Willst du ihn wirklich verwerfen?"));
 
     fakes.prompts.asked.clear();
     fakes.prompts.answerButton(0);  // "Ja"
-    s.run();
-    EXPECT_EQ(questions(), 1) << s.name;
-    EXPECT_EQ(w->document()->toPlainText(), s.afterYes) << s.name;
-    EXPECT_FALSE(w->textChangedByUser()) << s.name;
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(w->document()->toPlainText(), s.afterYes);
+    EXPECT_FALSE(w->textChangedByUser());
   }
 
   // Only opened: no question.
@@ -388,7 +390,7 @@
   EXPECT_EQ(questions(), 0);
 
   // The close box and "Abbrechen": "Nein" keeps the window open with the text.
-  typeInto();
+  ASSERT_NO_FATAL_FAILURE(typeInto());
   fakes.prompts.asked.clear();
   fakes.prompts.answerButton(1);
   w->close();
